The test helper that turns the agent's raw HTTP reply into status, headers and body accepts replies that are broken. A reply cut off before its Content-Length still reports its original status, a status line without a number throws out of the helper, and a malformed header line or length is taken as if it meant something. Such replies should count as a failed exchange, with status 0, so that a test fails on the real fault. When only the body is cut, the headers and the bytes that arrived should stay readable. Well-formed replies, including those to HEAD, must read as they do today.

I start from what http_exchange promises its callers: status 0 means that the exchange failed. It keeps this promise when the send fails, because it then returns an empty WireReply. It also keeps it when the bytes have no blank line or do not start with "HTTP/", because parse_reply returns early. Past that check, however, parse_reply trusts everything it reads, and that is where the promise breaks.

The worst case is a body that stops early. The present comment says openly that a body shorter than Content-Length is taken as far as it arrived, and the status set earlier stays in place. Take a reply with the status line "HTTP/1.1 200 OK", the header "Content-Length: 17" and only the ten bytes {"status": after the blank line. Today the result has status 200 and a ten-byte body. A test that checks only the status passes, although the agent sent a broken reply. With the new code the same bytes give status 0, and the Content-Length header and the ten bytes are still in the result.

The status line has a similar problem. The code looks for the first space anywhere in the bytes and passes the next three characters to std::stoi. For "HTTP/1.1 OK" there is no number after the space, so std::stoi throws std::invalid_argument and the test ends with an exception that says nothing about the reply. For "HTTP/1.1 20x" it returns 20. If the status line has no space at all, the search runs on into the headers, so "HTTP/1.1" followed by "Content-Length: 123" gives status 123. After the change all three give status 0.

The header loop has two weak points. When a line has no colon, find returns npos, and npos + 1 wraps to 0, so the whole line becomes both the name and the value. The length goes through std::stoul, which throws on plain text, reads "12abc" as 12 and accepts a minus sign by wrapping the value around. If Content-Length comes twice with different numbers, the last one wins without a word. This helper exists to check an HTTP server, so it should not smooth over any of these.

I could wrap the std::stoi and std::stoul calls in a try block, as json() does for its parse. That would stop the exceptions, but it would still accept "20x", "12abc" and a negative length, because none of those throws. std::from_chars fits better: for an unsigned type it takes digits only, reports overflow and says where it stopped. A small parse_decimal that requires the whole text to be consumed can then serve both the status and the length. The status additionally has to be at least 100, which also rejects a number of fewer than three digits, and the character after the three digits has to be a space if there is one.

I also consider letting RawClient frame the reply through its read_reply, which knows Content-Length. It returns nothing when the stream ends before the reply does, so the partial bytes would be lost, and WireReply would still need its headers split and its status read. Keeping read_all and checking the bytes afterwards is the smaller step, and it preserves the evidence.

That evidence is the reason for treating the two kinds of failure differently. If the head is broken, nothing in it can be relied on, so the result is an empty WireReply, exactly as for a missing blank line today. If only the body is cut, the head is sound, and a failing comparison is much more useful when it shows what did arrive. So in that case only the status stays 0. To make this simple, I assign reply.status at the very end, once the body has been compared with the length.

Some correct replies carry a Content-Length without a body. The reply to HEAD may state the length that GET would have, and so may a 304. A plain size comparison would turn both into failures. parse_reply cannot tell from the bytes that the request was HEAD, so http_exchange has to pass that on from its method argument, while the 304 case follows from the status itself. Both keep their status and their empty body.

A few things stay as they are on purpose. Without a Content-Length the body still runs to the end of the bytes, and bytes beyond the stated length are still dropped. A repeated Content-Length with the same number is still accepted. The value still loses only its leading spaces, which means that a length with a trailing blank now counts as malformed. The agent's own server probably never writes one, and the exact bytes are what these tests are about.

For existing callers the visible difference is limited to broken replies. The printing tests read the JSON of ordinary replies from /health and /printers and compare single fields, and a complete reply gives them the same body as before. WireReply and the signature of http_exchange do not change, so nothing else has to follow.

A test can pin this down through http_exchange with a small loopback listener that answers with prepared bytes. It should check that the cut 17-byte reply gives status 0 with the ten bytes kept, and that "HTTP/1.1 OK", a header line without a colon and "Content-Length: 12abc" each give status 0 and no headers. It should also check that two different lengths fail, and that a HEAD reply with "Content-Length: 17" and no body keeps status 200. The last check matters most, because it guards against the new comparison being too strict.

@@ -1,10 +1,16 @@
 // The agent served over real loopback sockets inside a test, and plain HTTP/1.1 exchanges with it.
 #include "agent_over_http.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent_start.h"
@@ -28,36 +34,68 @@
 
 namespace {
 
+// The whole text as a decimal number; none when it is empty, holds anything but digits or is
+// too large.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The status of a line like "HTTP/1.1 404 Not Found": three digits after the first space, then
+// a space or the end of the line. None for any other line.
+std::optional<int> parse_status_line(std::string_view line) {
+  const auto space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(space + 1);
+  if (rest.size() > 3 && rest[3] != ' ') return std::nullopt;
+  const std::optional<std::size_t> status = parse_decimal(rest.substr(0, 3));
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
 // "HTTP/1.1 200 OK\r\nName: value\r\n...\r\n\r\nbody" into its parts; the body is what
-// Content-Length says, or everything to the end.
-WireReply parse_reply(const std::string& bytes) {
+// Content-Length says, or everything to the end. `body_expected` is false for the reply to a
+// HEAD request, whose Content-Length announces no bytes.
+WireReply parse_reply(const std::string& bytes, bool body_expected) {
   WireReply reply;
   const auto head_end = bytes.find("\r\n\r\n");
-  // A reply without the blank line that ends its head, or not starting "HTTP/", leaves status 0
-  // and empty parts, the same as a failed exchange.
-  if (head_end == std::string::npos || bytes.compare(0, 5, "HTTP/") != 0) return reply;
-  const auto first_space = bytes.find(' ');
-  // The three characters after the first space are the status: "HTTP/1.1 404 Not Found" gives 404.
-  reply.status = std::stoi(bytes.substr(first_space + 1, 3));
+  // A broken head leaves status 0 and empty parts, the same as a failed exchange: no blank line
+  // at its end, a malformed status line or header line, or a Content-Length that is no number
+  // or contradicts an earlier one.
+  if (head_end == std::string::npos) return {};
+  const std::optional<int> status = parse_status_line(bytes.substr(0, bytes.find("\r\n")));
+  if (!status) return {};
   // Headers start after the status line and run up to the blank line at head_end.
   std::size_t at = bytes.find("\r\n") + 2;
-  std::size_t length = std::string::npos;
+  std::optional<std::size_t> length;
   while (at < head_end) {
     const auto line_end = bytes.find("\r\n", at);
     const std::string line = bytes.substr(at, line_end - at);
     const auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return {};
     HttpHeader header{line.substr(0, colon), line.substr(colon + 1)};
     while (!header.value.empty() && header.value.front() == ' ') header.value.erase(0, 1);
     std::string lower = header.name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Names are compared without regard to case; with no Content-Length, length stays npos and the
-    // body runs to the end of the bytes.
-    if (lower == "content-length") length = std::stoul(header.value);
+    // Names are compared without regard to case; with no Content-Length, length stays empty and
+    // the body runs to the end of the bytes.
+    if (lower == "content-length") {
+      const std::optional<std::size_t> value = parse_decimal(header.value);
+      if (!value || (length && *length != *value)) return {};
+      length = value;
+    }
     reply.headers.push_back(std::move(header));
     at = line_end + 2;
   }
-  // A body shorter than Content-Length is taken as far as it arrived.
-  reply.body = bytes.substr(head_end + 4, length);
+  reply.body = bytes.substr(head_end + 4, length.value_or(std::string::npos));
+  // A body shorter than Content-Length is a failed exchange: the status stays 0, but the headers
+  // and the bytes that arrived are kept, so a comparison shows them. A 304 has no body to miss.
+  const bool cut_short =
+      body_expected && *status != 304 && length && reply.body.size() < *length;
+  if (!cut_short) reply.status = *status;
   return reply;
 }
 
@@ -74,7 +112,7 @@
   if (method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
   if (!client.send(request)) return {};
-  return parse_reply(client.read_all());
+  return parse_reply(client.read_all(), method != "HEAD");
 }
 
 AgentOverHttp::AgentOverHttp(const std::filesystem::path& data_dir) {
